The statistics tests never check that a named price column is the one whose numbers come back. A statistic that accepted the name, checked that it exists and then used the detected column would still pass. The map forms of volatility, kurtosis, var and cvar are not called at all.

Please cover both gaps: for each public statistic, a table with two recognised price columns should give different, known answers with and without the name. Map results should keep their keys, order and values. A name missing from one table should fail the whole call with the exact message.

Each public function in the stats header takes an optional `ColumnName`, and the header promises that a given name is used exactly while an absent one starts detection. The tests I am about to touch mostly leave that argument out. The beta loop calls `stats::beta(c.stock, c.market)`, the skewness and kurtosis checks pass one table and nothing else, and the last autocorrelation check relies on both defaults. They pin the arithmetic well, but they say nothing about which prices the arithmetic was done on.

The one place near these lines where a name is passed is the end of the correlation test, which names CLOSE for a table that only has LCP and expects a `ValueError`. That proves the name is looked up. It does not prove that the column found is the column read. A function could validate the name, drop it and compute from the detected prices, and this check would still be satisfied.

The cause is the shape of the fixtures. `prices` and `from_returns` build a table with a single price column, so the named column and the detected column are the same whenever the call succeeds. To tell them apart, a table needs two columns that detection knows, with different prices. LCP and CLOSE suit this, because the header puts LCP first in the detection order.

So I want two small builders in the anonymous namespace, next to `with_columns`. `two_prices` takes the prices of both columns directly. `two_returns` lets each column compound from 100 by its own returns and reuses `from_returns` for that, so the rounding is the same as in the single-column tables. I keep them in this file and leave the shared test header alone, since the trap they set is specific to these statistics.

The decoy prices in LCP have to give a known answer of their own, not merely a different one. For skewness and kurtosis I use the evenly spaced returns 0.01 to 0.05. They are symmetric, so the skewness is 0, and their excess kurtosis before correction is -1.3, which the correction for five values turns into 4/6 * (6 * -1.3 + 6) = -1.2. CLOSE carries the returns already used in that test, with -0.1701034543599429 and -1.75. Today `stats::kurtosis(from_returns(r))` gives -1.75 whether or not a name would be respected. With the two-column table, the call without a name must give -1.2 and the call with CLOSE must give -1.75.

The functions of two tables need more care, because a name could reach one side and not the other. For beta, both LCP columns follow the same four returns, the stock's CLOSE moves twice as far, and the market's CLOSE moves the opposite way. Detection then gives 1 and naming CLOSE gives -2. If the name reached only the stock the answer would be 2, and if it reached only the market it would be -1. The four outcomes differ, so a failure also hints at its cause.

Correlation ignores scale, so doubling does not help there, and with only two returns each result is 1 or -1, which leaves a one-sided mistake able to hide. I use three returns instead. The LCP pattern 0.1, -0.1, 0 is uncorrelated with the CLOSE pattern 0.1, 0.1, -0.2. With the second table's CLOSE reversed, detection gives 1, the name gives -1, and a half-applied name gives 0. The same pair of tables serves the matrix, where the off-diagonal entries must change sign while the diagonal stays at 1.

For returns the name is also visible on the result, so I check the series name together with the values. With LCP at 100, 110, 99 and CLOSE at 10, 5, 20, detection gives 0.1 and -0.1 under the name LCP, and naming CLOSE gives -0.5 and 3. Two edge cases belong here. A 0/0 in CLOSE must drop a row from the CLOSE returns only. A text column must do no harm until it is the one named, at which point the call is a `TypeError`. A label that detection does not know, such as PRICE, must also work once it is named.

The map forms are the second half of the need. The header says that they apply the single-table function to each entry in order, so the extra arguments have to travel with each entry: the window, the level or the lag, as well as the name. I add `expect_map`, which compares size, keys and values of a map of numbers, with NaN matching NaN. I write the expected numbers out instead of calling the single-table form for them, because a mistake shared by both forms would then go unnoticed.

For var and cvar I call the map form with level 0.5 as well as with the default level. LCP moves twice as far as CLOSE, so at the default 0.05 the detected var is -0.082 and the named one is -0.041. At 0.5 the named var is 0.015 and the named cvar is -0.016. The second entry is the existing nine-return table, which must stay in the result as NaN. A level of 1.5 has to be refused through the map with the same text as for one table. Volatility is treated alike: a window of two over the returns 0.01, 0.03 and -0.02 gives the distances 0.02 and 0.05 divided by the square root of 2, and a window of 0 must throw.

Autocorrelation has an error that depends on the column. The lag is bounded by the number of returns, and that number can differ between two columns of one table. With LCP at 1, 2, 4 there are two returns, so lag 1 is allowed and gives NaN for lack of pairs. With CLOSE at 0, 0, 5 the 0/0 is dropped and one return remains, so the same lag must throw with bounds of 0 and 0. That shows that the bound is taken from the column that was named.

Last, I want the failure side checked in one table of calls instead of being scattered. One price table has Close, the other only CLOSE, and each call names Close. Detection would accept either table, so only an exact, case-sensitive use of the name can produce the error. In the maps the good table comes first, which also shows that its result is not handed back alone. The functions of two tables are tried with the bad table on each side. I store the calls as `std::function`, which calls for the `<functional>` header, so that one loop compares the same message for all of them.

Tolerances stay at 1e-12 for values that come through compounding, as in the neighbouring checks, because the smallest spread I use is about 0.01 and the rounding is far below that. The flat prices in the volatility test keep a tolerance of 0, since their returns are exactly 0. All the expected values follow from the header's definitions or from numbers these tests already hold, so the library should pass as it stands. The existing checks keep their inputs and their expectations.

@@ -6,6 +6,8 @@
 #include "tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace stats = halvane::analysis::stats;
 using halvane::TypeError;
@@ -25,6 +27,36 @@
     halvane::frame::ColumnList cols;
     for (const auto& n : names) cols.emplace_back(n, Column::float64({1.0, 2.0}));
     return DataFrame::from_columns(std::move(cols));
+}
+
+// One table with two price columns that detection knows. LCP wins while no column is named, so a
+// statistic that ignored a named CLOSE would answer for the LCP prices instead.
+DataFrame two_prices(Vec lcp, Vec close) {
+    halvane::frame::ColumnList cols;
+    cols.emplace_back("LCP", Column::float64(std::move(lcp)));
+    cols.emplace_back("CLOSE", Column::float64(std::move(close)));
+    return DataFrame::from_columns(std::move(cols));
+}
+
+// The same with each column compounding from 100 by its own returns.
+DataFrame two_returns(const Vec& lcp, const Vec& close) {
+    const auto compound = [](const Vec& r) {
+        const DataFrame df = from_returns(r);
+        const auto p = df.float64("CLOSE");
+        return Vec(p.begin(), p.end());
+    };
+    return two_prices(compound(lcp), compound(close));
+}
+
+// Checks the map form of a one-number statistic: the keys, their order and their values, with NaN
+// where NaN is expected.
+void expect_map(const halvane::analysis::SymbolMap<double>& got, const halvane::analysis::SymbolMap<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].first);
+        EXPECT_EQ(got[i].first, want[i].first);
+        expect_number(got[i].second, want[i].second, 1e-12);
+    }
 }
 
 }  // namespace
@@ -95,6 +127,46 @@
         EXPECT_EQ(r.name(), "CLOSE");
         EXPECT_EQ(r.index().name(), "DAY");
     }
+}
+
+TEST(Returns, NamedColumnReplacesDetection) {
+    // LCP moves by 0.1 and -0.1, CLOSE by -0.5 and 3, so the values show which prices were read.
+    const DataFrame df = two_prices({100, 110, 99}, {10, 5, 20});
+    const Series detected = stats::returns(df);
+    expect_values(detected, {0.1, -0.1}, 1e-15);
+    EXPECT_EQ(detected.name(), "LCP");
+    const Series named = stats::returns(df, "CLOSE");
+    expect_values(named, {-0.5, 3.0}, 1e-15);
+    EXPECT_EQ(named.name(), "CLOSE");
+
+    // A label that detection does not know is as good as any other once it is named.
+    const Series odd = stats::returns(prices({1, 2}, "PRICE"), "PRICE");
+    expect_values(odd, {1.0});
+    EXPECT_EQ(odd.name(), "PRICE");
+
+    // Dropped rows belong to the column that is read: the 0/0 of CLOSE takes row 1 out of its own
+    // returns and leaves those of LCP whole.
+    const DataFrame gaps = two_prices({1, 2, 4}, {0, 0, 5});
+    EXPECT_EQ(labels_of(stats::returns(gaps)), (Labels{1, 2}));
+    EXPECT_EQ(labels_of(stats::returns(gaps, "CLOSE")), (Labels{2}));
+
+    // Only the column that is read has to hold numbers, so the text in CLOSE does no harm until
+    // CLOSE is named.
+    halvane::frame::ColumnList cols;
+    cols.emplace_back("LCP", Column::int64({100, 110}));
+    cols.emplace_back("CLOSE", Column::text({"1", "2"}));
+    const DataFrame mixed = DataFrame::from_columns(std::move(cols));
+    expect_values(stats::returns(mixed), {0.1}, 1e-15);
+    EXPECT_THROW((void)stats::returns(mixed, "CLOSE"), TypeError);
+
+    // In a map the name replaces detection for each entry.
+    const FrameMap tables = {{"B", df}, {"A", prices({4, 3, 6})}};
+    const auto out = stats::returns(tables, "CLOSE");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first, "B");
+    EXPECT_EQ(out[1].first, "A");
+    expect_values(out[0].second, {-0.5, 3.0});
+    expect_values(out[1].second, {-0.25, 1.0});
 }
 
 TEST(Returns, ReadsWholeNumberPricesAndRejectsText) {
@@ -174,6 +246,32 @@
     EXPECT_EQ(message_of<ValueError>([&] { (void)stats::volatility(df, 0); }), "window must be at least 1, got 0");
 }
 
+TEST(Volatility, NamedColumnAndMapForm) {
+    // Two values deviate by their distance over the square root of 2, so windows of two over the
+    // CLOSE returns 0.01, 0.03 and -0.02 follow from the distances 0.02 and 0.05. LCP never moves.
+    const DataFrame df = two_returns({0.0, 0.0, 0.0}, {0.01, 0.03, -0.02});
+    const Vec want = {NaN, 0.02 / std::sqrt(2.0), 0.05 / std::sqrt(2.0)};
+    expect_values(stats::volatility(df, 2), {NaN, 0.0, 0.0}, 0.0);
+    expect_values(stats::volatility(df, 2, "CLOSE"), want);
+
+    // A has a single return and so no complete window. Its entry stays in the result as NaN.
+    const FrameMap tables = {{"B", df}, {"A", prices({1, 2})}};
+    const auto named = stats::volatility(tables, 2, "CLOSE");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].first, "B");
+    EXPECT_EQ(named[1].first, "A");
+    expect_values(named[0].second, want);
+    expect_values(named[1].second, {NaN});
+    // Without a name each table is detected on its own: LCP for B, CLOSE for A.
+    const auto detected = stats::volatility(tables, 2);
+    ASSERT_EQ(detected.size(), 2u);
+    expect_values(detected[0].second, {NaN, 0.0, 0.0}, 0.0);
+    expect_values(detected[1].second, {NaN});
+    EXPECT_TRUE(stats::volatility(FrameMap{}).empty());
+    // The window is checked through the map as it is for one table.
+    EXPECT_EQ(message_of<ValueError>([&] { (void)stats::volatility(tables, 0); }), "window must be at least 1, got 0");
+}
+
 TEST(Correlation, ReturnsOverSharedLabels) {
     const DataFrame up = prices({100, 110, 99, 105});
     struct Case {
@@ -207,6 +305,12 @@
     // Detection would settle on LCP for the second table; the explicit name applies to both tables
     // and so makes the call throw.
     EXPECT_THROW((void)stats::correlation(prices({1, 2, 3}), prices({1, 2, 3}, "LCP"), "CLOSE"), ValueError);
+    // The name is read in both tables. Their LCP returns are equal, their CLOSE returns opposite,
+    // and LCP against CLOSE is uncorrelated, so a name used for one table only would give 0.
+    const DataFrame first = two_returns({0.1, -0.1, 0.0}, {0.1, 0.1, -0.2});
+    const DataFrame second = two_returns({0.1, -0.1, 0.0}, {-0.1, -0.1, 0.2});
+    expect_number(stats::correlation(first, second), 1.0, 1e-12);
+    expect_number(stats::correlation(first, second, "CLOSE"), -1.0, 1e-12);
 }
 
 TEST(Correlation, DroppedReturnsKeepTheirLabels) {
@@ -269,6 +373,20 @@
     // A one-row table has no return: its whole row and column are NaN, its diagonal too.
     expect_values(m.float64("C"), {NaN, NaN, NaN});
 
+    // Equal LCP returns and opposite CLOSE returns: naming CLOSE turns the sign off the diagonal and
+    // leaves the diagonal at 1.
+    const FrameMap two = {
+        {"B", two_returns({0.1, -0.1, 0.0}, {0.1, 0.1, -0.2})},
+        {"A", two_returns({0.1, -0.1, 0.0}, {-0.1, -0.1, 0.2})},
+    };
+    const DataFrame detected = stats::correlation_matrix(two);
+    expect_values(detected.float64("B"), {1.0, 1.0});
+    expect_values(detected.float64("A"), {1.0, 1.0});
+    const DataFrame named = stats::correlation_matrix(two, "CLOSE");
+    EXPECT_EQ(named.columns(), (std::vector<std::string>{"B", "A"}));
+    expect_values(named.float64("B"), {1.0, -1.0});
+    expect_values(named.float64("A"), {-1.0, 1.0});
+
     const FrameMap one = {{"A", prices({1, 2, 3})}};
     // One entry and no entries are refused with the same message.
     for (const auto& few : {one, FrameMap{}})
@@ -301,6 +419,13 @@
         SCOPED_TRACE(c.what);
         expect_number(stats::beta(c.stock, c.market), c.want, 1e-12);
     }
+    // In CLOSE the stock moves twice as far as m and the market moves against m, which makes -2. A
+    // name used for the stock alone would give 2, for the market alone -1; detection gives 1.
+    const Vec m = {0.01, 0.03, -0.02, 0.015};
+    const DataFrame both_stock = two_returns(m, {0.02, 0.06, -0.04, 0.03});
+    const DataFrame both_market = two_returns(m, {-0.01, -0.03, 0.02, -0.015});
+    expect_number(stats::beta(both_stock, both_market), 1.0, 1e-12);
+    expect_number(stats::beta(both_stock, both_market, "CLOSE"), -2.0, 1e-12);
 }
 
 TEST(Distribution, SkewnessAndKurtosis) {
@@ -320,6 +445,20 @@
     EXPECT_EQ(stats::skewness(prices({3, 3, 3, 3, 3})), 0.0);
     EXPECT_EQ(stats::kurtosis(prices({3, 3, 3, 3, 3})), 0.0);
     EXPECT_EQ(stats::skewness(prices({1, 2, 4, 8, 16})), 0.0);  // every return exactly 1
+
+    // The evenly spaced LCP returns are symmetric, with an excess kurtosis of 4/6 * (6 * -1.3 + 6)
+    // = -1.2. CLOSE carries r, so the name decides between two known answers.
+    const DataFrame both = two_returns({0.01, 0.02, 0.03, 0.04, 0.05}, r);
+    expect_number(stats::skewness(both), 0.0, 1e-12);
+    expect_number(stats::skewness(both, "CLOSE"), -0.1701034543599429, 1e-12);
+    expect_number(stats::kurtosis(both), -1.2, 1e-12);
+    expect_number(stats::kurtosis(both, "CLOSE"), -1.75, 1e-12);
+    // A's returns are 1, 1 and -0.25: two equal values above a third always have a skewness of
+    // minus the square root of 3, and three returns are one short for a kurtosis.
+    const FrameMap tables = {{"Z", both}, {"A", prices({1, 2, 4, 3})}};
+    expect_map(stats::skewness(tables, "CLOSE"), {{"Z", -0.1701034543599429}, {"A", -std::sqrt(3.0)}});
+    expect_map(stats::kurtosis(tables, "CLOSE"), {{"Z", -1.75}, {"A", NaN}});
+    expect_map(stats::kurtosis(tables), {{"Z", -1.2}, {"A", NaN}});
 }
 
 TEST(Distribution, ValueAtRiskAndConditionalValueAtRisk) {
@@ -352,6 +491,27 @@
         EXPECT_EQ(message_of<ValueError>([&] { (void)stats::cvar(ten, bad); }), text);
     }
     EXPECT_EQ(message_of<ValueError>([&] { (void)stats::var(ten, 1.5); }), "confidence_level must be between 0 and 1, got 1.5");
+
+    // CLOSE has the returns of ten and LCP moves twice as far, which doubles both measures.
+    const Vec moves = {0.02, -0.05, 0.03, -0.01, 0.0, 0.05, 0.01, -0.03, 0.04, 0.02};
+    Vec doubled;
+    for (const double v : moves) doubled.push_back(2 * v);
+    const DataFrame both = two_returns(doubled, moves);
+    expect_number(stats::var(both), -0.082, 1e-12);
+    expect_number(stats::var(both, 0.05, "CLOSE"), -0.041, 1e-12);
+    expect_number(stats::cvar(both), -0.1, 1e-12);
+    expect_number(stats::cvar(both, 0.05, "CLOSE"), -0.05, 1e-12);
+    // The level and the name both reach each entry, and the entry that is too short stays as NaN.
+    const FrameMap tables = {{"B", both}, {"A", nine}};
+    expect_map(stats::var(tables), {{"B", -0.082}, {"A", NaN}});
+    expect_map(stats::cvar(tables), {{"B", -0.1}, {"A", NaN}});
+    expect_map(stats::var(tables, 0.5, "CLOSE"), {{"B", 0.015}, {"A", NaN}});
+    expect_map(stats::cvar(tables, 0.5, "CLOSE"), {{"B", -0.016}, {"A", NaN}});
+    // A level outside the range is refused through the map with the text of a single table.
+    EXPECT_EQ(message_of<ValueError>([&] { (void)stats::var(tables, 1.5); }),
+              "confidence_level must be between 0 and 1, got 1.5");
+    EXPECT_EQ(message_of<ValueError>([&] { (void)stats::cvar(tables, 1.5); }),
+              "confidence_level must be between 0 and 1, got 1.5");
 }
 
 TEST(Distribution, Autocorrelation) {
@@ -371,6 +531,22 @@
     // Three returns give two pairs at lag 1; two returns fail the length test.
     expect_number(stats::autocorrelation(from_returns({0.1, -0.1, 0.1})), -1.0, 1e-12);
     EXPECT_TRUE(std::isnan(stats::autocorrelation(from_returns({0.1, -0.1}))));
+
+    // The LCP returns rise by equal steps, so each follows from the one before and lag 1 gives 1.
+    // CLOSE has the returns of df.
+    const DataFrame both = two_returns({0.01, 0.02, 0.03, 0.04, 0.05}, {0.1, -0.1, 0.1, -0.05, 0.2});
+    expect_number(stats::autocorrelation(both), 1.0, 1e-12);
+    expect_number(stats::autocorrelation(both, 1, "CLOSE"), -0.8660565037576512, 1e-12);
+    // The lag reaches each entry too: A's three returns leave a single pair at lag -2.
+    const FrameMap tables = {{"Z", both}, {"A", from_returns({0.1, -0.1, 0.1})}};
+    expect_map(stats::autocorrelation(tables, 1, "CLOSE"), {{"Z", -0.8660565037576512}, {"A", -1.0}});
+    expect_map(stats::autocorrelation(tables, -2, "CLOSE"), {{"Z", 0.917662935482247}, {"A", NaN}});
+    // The bound on the lag counts the returns of the column that is read: two for LCP, but one for
+    // CLOSE, whose 0/0 is dropped.
+    const DataFrame gaps = two_prices({1, 2, 4}, {0, 0, 5});
+    EXPECT_TRUE(std::isnan(stats::autocorrelation(gaps, 1)));
+    EXPECT_EQ(message_of<ValueError>([&] { (void)stats::autocorrelation(gaps, 1, "CLOSE"); }),
+              "lag must be between 0 and 0 for 1 returns, got 1");
 }
 
 TEST(Distribution, AutocorrelationLagBeyondTheReturnsOfEitherSign) {
@@ -438,3 +614,43 @@
     expect_number(lags[0].second, 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(lags[1].second));
 }
+
+TEST(NamedColumn, AbsentFromOneTableFailsTheWholeCall) {
+    // Detection would accept either table, but the name is Close and is matched with its case. Ten
+    // returns are enough for each statistic, so none can answer NaN for lack of data instead.
+    const Vec r = {0.02, -0.05, 0.03, -0.01, 0.0, 0.05, 0.01, -0.03, 0.04, 0.02};
+    const DataFrame good = from_returns(r, "Close");
+    const DataFrame bad = from_returns(r, "CLOSE");
+    // The good table comes first, so a result for it alone would be possible and must not be given.
+    const FrameMap tables = {{"A", good}, {"B", bad}};
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"returns", [&] { (void)stats::returns(bad, "Close"); }},
+        {"returns of a map", [&] { (void)stats::returns(tables, "Close"); }},
+        {"volatility", [&] { (void)stats::volatility(bad, 2, "Close"); }},
+        {"volatility of a map", [&] { (void)stats::volatility(tables, 2, "Close"); }},
+        {"correlation, first table", [&] { (void)stats::correlation(bad, good, "Close"); }},
+        {"correlation, second table", [&] { (void)stats::correlation(good, bad, "Close"); }},
+        {"correlation matrix", [&] { (void)stats::correlation_matrix(tables, "Close"); }},
+        {"beta, stock", [&] { (void)stats::beta(bad, good, "Close"); }},
+        {"beta, market", [&] { (void)stats::beta(good, bad, "Close"); }},
+        {"skewness", [&] { (void)stats::skewness(bad, "Close"); }},
+        {"skewness of a map", [&] { (void)stats::skewness(tables, "Close"); }},
+        {"kurtosis", [&] { (void)stats::kurtosis(bad, "Close"); }},
+        {"kurtosis of a map", [&] { (void)stats::kurtosis(tables, "Close"); }},
+        {"var", [&] { (void)stats::var(bad, 0.05, "Close"); }},
+        {"var of a map", [&] { (void)stats::var(tables, 0.05, "Close"); }},
+        {"cvar", [&] { (void)stats::cvar(bad, 0.05, "Close"); }},
+        {"cvar of a map", [&] { (void)stats::cvar(tables, 0.05, "Close"); }},
+        {"autocorrelation", [&] { (void)stats::autocorrelation(bad, 1, "Close"); }},
+        {"autocorrelation of a map", [&] { (void)stats::autocorrelation(tables, 1, "Close"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(message_of<ValueError>(c.call),
+                  "Column 'Close' not found in DataFrame. Available columns: ['CLOSE']");
+    }
+}
